Make the variant Turtle step fail loudly instead of writing a wrong bundle. Today, if JUCE's generated text differs slightly from what we match, a variant can silently keep the stereo name, the stereo main input group or stale port indexes, and a preset can silently stay tied to the stereo plug-in. The output count also just assumes two inputs. `AddVariants` should return a clear reason in each of these cases and write neither file. A bundle that already has the variants should be reported as such, and a failed manifest write should put `dsp.ttl` back. Output for today's expected input must not change.

The contract of `AddVariants` is that it returns why it could not do the work, and an empty string when it is done. The present code keeps that contract for some of the text it matches and not for the rest. The stereo input group is checked, and a mismatch gives "no input group (has JUCE's Turtle changed?)". The three `replaceOnce` calls in `variantPlugin` return a bool that is dropped, so a mismatch there leaves the text as JUCE wrote it and the function goes on.

The consequences differ by piece. If the `doap:name` line does not match, all the variants carry the stereo name, and a user choosing between them in a host cannot tell them apart. If `pg:mainInput` does not match, the 5.1 variant still names `input_group_1` as its main input, while its own input ports are in the group that `groupSymbol` gives for 5.1. Both results are valid Turtle, so nothing at build time is likely to object.

The port index is the worst case. The loop over `juceText.controls` copies an entry unchanged when the regex finds no index in it. Suppose JUCE describes 2 inputs and 12 outputs, so its first control port has index 14. For 5.1 the audio ports take 6 + 12 = 18 indexes, and the present code turns 14 into 14 - 14 + 18 = 18, which is right.

Now suppose the same line reads `lv2:index 14;` without the space. The regex misses it and the port keeps index 14 in the 5.1 variant. There the outputs start at index 6, so index 14 already belongs to the ninth output. Two ports share an index, and the function reports success. With the new code the same input ends in "a port without an index (has JUCE's Turtle changed?)" and neither file is written.

I considered loosening the patterns so that they accept more spellings. That only moves the point at which a mismatch becomes silent, and I would be guessing at forms JUCE may never write. A real Turtle parser would be sturdier, but it is a lot of code for input that comes from one generator. Exact matching is fine as long as every miss is an error, so I keep the patterns and make the misses visible.

For the replacements I turn `replaceOnce` into `rewriteOnce`, which returns a reason in the same style as the other helpers and takes the name of the piece for the message. It still replaces the first occurrence, so matching text gives the same result as before. The existing input group message stays word for word, because it now comes out of the same function. The subject needs no replacement at all: I cut the block after the subject line, and each variant writes its own.

The index handling moves into `splitPlugin`, where JUCE's text is read. Each control port is stored as the text before its index, the index, and the text after it. `variantPlugin` then only adds one shift to every control port. A port that cannot be renumbered is therefore found once, before any variant is built, rather than inside the loop for each one.

Having every index in hand, I can also check what the shift relies on. LV2 requires port indexes to start at 0 and have no gaps or duplicates, and the shift assumes in addition that the audio ports come first. I check the indexes as a set and do not require the entries to be written in ascending order, because the order of the entries in the file does not matter to the result. I also limit the regex to nine digits, so `std::stoi` always gets a value that fits an `int`.

The output count is the other silent assumption. The present code takes `juceText.audioPorts - 2`. If the described plug-in had 4 inputs and 12 outputs, that gives 14, and every variant would announce two outputs that do not exist. I count inputs and outputs separately and compare the inputs with the channel count of the stereo entry in `kVariants`. That case now returns "4 audio inputs, not the stereo plug-in's 2". With 2 inputs and 12 outputs both versions arrive at 12.

Running the step twice on one bundle already fails, but with the wrong explanation. The first run renames the input group to "stereo in", so the second run asks whether JUCE's Turtle has changed. I look for the variants' subjects first and say that the file has that plug-in already. I apply the same test to the manifest, because appending the variants there a second time would repeat their entries.

In the manifest, the loop that extends `lv2:appliesTo` looks only for the exact line it expects, so a preset written any other way stays with the plug-in it names. I search for the property itself and compare what follows. A manifest without presets has no such property and must stay acceptable, so I do not require a match. The replaced text contains the property again at position `p`, and since the search resumes at `p + 1`, it is not visited twice.

All these checks run before the first write, which is what lets me promise that a mismatch leaves the bundle untouched. The writes themselves are a separate matter. Today a manifest that cannot be written leaves a new `dsp.ttl` beside an old manifest, and a later run then trips over the half-finished state. I keep the text that was read and put it back in that case. Restoring can fail too, so this is best effort, and the returned message is the same as today.

The signature of `AddVariants` does not change, and its one caller in `Lv2Variants.cpp` already takes the returned string. What it can notice is new reasons where it used to get an empty string. One thing still has to be checked against a real build: that the name and main input lines do match JUCE's current output. They probably do, since the code was written to replace them, and if they do not, the present bundle is already wrong.

A test should first pin that well-formed input gives byte-identical files before and after. Then it should break one piece at a time: the name line, the main input line, one index, a duplicated index, a gap, a third input and a preset for another URI. Each case should return a non-empty reason and leave both files unchanged. A second run on a finished bundle should name the variant that is already there.

@@ -5,6 +5,8 @@
 // variant's URI and name, with audio ports that say which channel they carry
 // (names, port groups, designations) and the other ports numbered after
 // them. Parameters, the UI and the state are the stereo plug-in's, shared.
+// JUCE's text is matched piece by piece: a piece that is not as expected ends
+// the work with the reason, before either file is written.
 #include "Lv2VariantTurtle.h"
 
 #include "InputVariants.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,13 +104,15 @@
     }
 }
 
-bool replaceOnce(std::string& text, const std::string& from, const std::string& to)
+// Puts `to` in the place of the first `from` in JUCE's text. Returns why it
+// could not, empty when done; `what` names the piece in that message.
+std::string rewriteOnce(std::string& text, const std::string& from, const std::string& to, const std::string& what)
 {
     const size_t at = text.find(from);
     if (at == std::string::npos)
-        return false;
+        return "no " + what + " (has JUCE's Turtle changed?)";
     text.replace(at, from.size(), to);
-    return true;
+    return {};
 }
 
 std::string audioPort(bool input, int index, int number, const SPort& port, const std::string& group)
@@ -122,12 +127,23 @@
     return out;
 }
 
+// A port after the audio ones as JUCE wrote it, taken apart at its index.
+struct SControlPort
+{
+    std::string before; // the text before the lv2:index property
+    int index = 0;      // JUCE's index
+    std::string after;  // the text after the property
+};
+
 struct SPluginText
 {
-    std::string head;                  // the subject and its properties up to the ports
-    std::vector<std::string> controls; // the ports after the audio ones, as JUCE wrote them
-    int audioPorts = 0;                // JUCE's count of audio ports
-    std::string tail;                  // the port list's end and what follows it
+    std::string head;                   // the properties between the subject and the ports
+    std::vector<SControlPort> controls; // the ports after the audio ones, in JUCE's order
+    int audioInputs = 0;                // JUCE's counts of audio ports
+    int audioOutputs = 0;
+    std::string tail;                   // the port list's end and what follows it
+
+    int audioPorts() const { return audioInputs + audioOutputs; }
 };
 
 const char kPortsOpen[] = "\tlv2:port [\n";
@@ -143,57 +159,71 @@
     out.head = block.substr(0, open);
     out.tail = block.substr(close);
     const std::string ports = block.substr(open + sizeof kPortsOpen - 1, close - open - (sizeof kPortsOpen - 1));
+    static const std::regex portIndex("lv2:index ([0-9]{1,9}) ;");
+    std::set<int> indexes;
     for (size_t from = 0; from <= ports.size();)
     {
         size_t end = ports.find(kPortSeparator, from);
         if (end == std::string::npos)
             end = ports.size();
         const std::string entry = ports.substr(from, end - from);
-        if (entry.find("lv2:AudioPort") != std::string::npos)
-            ++out.audioPorts;
+        std::smatch m;
+        if (!std::regex_search(entry, m, portIndex))
+            return "a port without an index (has JUCE's Turtle changed?)";
+        const int index = std::stoi(m[1].str());
+        if (!indexes.insert(index).second)
+            return "two ports with the index " + std::to_string(index);
+        if (entry.find("lv2:AudioPort") == std::string::npos)
+            out.controls.push_back({m.prefix().str(), index, m.suffix().str()});
+        else if (entry.find("lv2:InputPort") != std::string::npos)
+            ++out.audioInputs;
         else
-            out.controls.push_back(entry);
+            ++out.audioOutputs;
         from = end + sizeof kPortSeparator - 1;
     }
+    // The variants' numbering relies on indexes from 0 without a gap, the
+    // audio ports' first.
+    if (*indexes.rbegin() != static_cast<int>(indexes.size()) - 1)
+        return "a gap in the port indexes";
+    for (const SControlPort& control : out.controls)
+        if (control.index < out.audioPorts())
+            return "the control port " + std::to_string(control.index) + " among the audio ports";
     return {};
 }
 
 // One variant's plug-in: JUCE's description with this variant's subject,
 // name, input group and audio ports, the other ports numbered after them.
-std::string variantPlugin(const SPluginText& juceText, const std::string& baseUri, int variant, int outputs)
+// Returns why it could not, empty when the text is appended to `out`.
+std::string variantPlugin(const SPluginText& juceText, const std::string& baseUri, int variant, std::string& out)
 {
     const QPVariants::SVariant& v = QPVariants::kVariants[static_cast<size_t>(variant)];
     std::string head = juceText.head;
-    replaceOnce(head, "<" + baseUri + ">\n", "<" + baseUri + v.uriSuffix + ">\n");
-    replaceOnce(head, "\tdoap:name \"" JucePlugin_Name "\" ;\n",
-                std::string("\tdoap:name \"" JucePlugin_Name) + v.nameSuffix + "\" ;\n");
-    replaceOnce(head, "\tpg:mainInput plug:input_group_1 ;\n", "\tpg:mainInput plug:" + groupSymbol(variant) + " ;\n");
+    std::string why = rewriteOnce(head, "\tdoap:name \"" JucePlugin_Name "\" ;\n",
+                                  std::string("\tdoap:name \"" JucePlugin_Name) + v.nameSuffix + "\" ;\n",
+                                  "plug-in name");
+    if (why.empty())
+        why = rewriteOnce(head, "\tpg:mainInput plug:input_group_1 ;\n",
+                          "\tpg:mainInput plug:" + groupSymbol(variant) + " ;\n", "main input group");
+    if (!why.empty())
+        return why;
 
     const std::vector<SPort> ins = inputPorts(variant);
-    const std::vector<SPort> outs = outputPorts(outputs);
+    const std::vector<SPort> outs = outputPorts(juceText.audioOutputs);
     std::vector<std::string> entries;
     int index = 0;
     for (size_t i = 0; i < ins.size(); ++i, ++index)
         entries.push_back(audioPort(true, index, static_cast<int>(i) + 1, ins[i], groupSymbol(variant)));
     for (size_t i = 0; i < outs.size(); ++i, ++index)
         entries.push_back(audioPort(false, index, static_cast<int>(i) + 1, outs[i], "output_group_1"));
-    static const std::regex portIndex("lv2:index ([0-9]+) ;");
-    for (const std::string& control : juceText.controls)
-    {
-        std::smatch m;
-        std::string entry = control;
-        if (std::regex_search(control, m, portIndex))
-        {
-            const int juceIndex = std::stoi(m[1].str());
-            entry = m.prefix().str() + "lv2:index " + std::to_string(juceIndex - juceText.audioPorts + index) + " ;"
-                    + m.suffix().str();
-        }
-        entries.push_back(entry);
-    }
-    std::string out = head + kPortsOpen;
+    const int shift = index - juceText.audioPorts();
+    for (const SControlPort& control : juceText.controls)
+        entries.push_back(control.before + "lv2:index " + std::to_string(control.index + shift) + " ;"
+                          + control.after);
+    out += "<" + baseUri + v.uriSuffix + ">\n" + head + kPortsOpen;
     for (size_t i = 0; i < entries.size(); ++i)
         out += (i == 0 ? "" : kPortSeparator) + entries[i];
-    return out + juceText.tail;
+    out += juceText.tail;
+    return {};
 }
 
 std::string groups()
@@ -207,35 +237,66 @@
     return out;
 }
 
+// The URI of the first variant besides the stereo one that a Turtle text
+// describes already, empty when there is none (as JUCE writes it).
+std::string describedVariant(const std::string& text, const std::string& baseUri)
+{
+    for (size_t v = 1; v < QPVariants::kVariants.size(); ++v)
+    {
+        const std::string uri = baseUri + QPVariants::kVariants[v].uriSuffix;
+        if (text.find("<" + uri + ">\n") != std::string::npos)
+            return uri;
+    }
+    return {};
+}
+
+bool writeText(const juce::File& file, const std::string& text)
+{
+    return file.replaceWithText(juce::String::fromUTF8(text.c_str()), false, false, "\n");
+}
+
 } // namespace
 
 std::string AddVariants(const juce::File& library, const std::string& baseUri)
 {
     const juce::File dspFile = library.getSiblingFile("dsp.ttl");
     const juce::File manifestFile = library.getSiblingFile("manifest.ttl");
-    std::string dsp = dspFile.loadFileAsString().toStdString();
+    const std::string juceDsp = dspFile.loadFileAsString().toStdString();
     std::string manifest = manifestFile.loadFileAsString().toStdString();
+    const std::string dspPath = dspFile.getFullPathName().toStdString();
 
     const std::string subject = "<" + baseUri + ">\n";
-    const size_t at = dsp.find(subject);
+    const size_t at = juceDsp.find(subject);
     if (at == std::string::npos)
-        return dspFile.getFullPathName().toStdString() + ": no plug-in " + baseUri;
+        return dspPath + ": no plug-in " + baseUri;
+    if (const std::string uri = describedVariant(juceDsp, baseUri); !uri.empty())
+        return dspPath + ": has the plug-in " + uri + " already";
+    if (const std::string uri = describedVariant(manifest, baseUri); !uri.empty())
+        return manifestFile.getFullPathName().toStdString() + ": has the plug-in " + uri + " already";
     SPluginText juceText;
-    if (const std::string why = splitPlugin(dsp.substr(at), juceText); !why.empty())
-        return dspFile.getFullPathName().toStdString() + ": " + why;
-    // JUCE's stereo plug-in: two inputs, then the outputs every variant has.
-    const int outputs = juceText.audioPorts - 2;
-    if (outputs < 1)
-        return dspFile.getFullPathName().toStdString() + ": no outputs";
-    std::string head = dsp.substr(0, at);
-    if (!replaceOnce(head, "plug:input_group_1\n\ta pg:InputGroup ;\n\tlv2:name \"Input\" ;\n",
-                     "plug:input_group_1\n\ta pg:InputGroup , pg:StereoGroup ;\n\tlv2:name \"stereo in\" ;\n"))
-        return dspFile.getFullPathName().toStdString() + ": no input group (has JUCE's Turtle changed?)";
-
+    if (const std::string why = splitPlugin(juceDsp.substr(at + subject.size()), juceText); !why.empty())
+        return dspPath + ": " + why;
+    // JUCE's stereo plug-in: its own inputs, and the outputs every variant has.
+    const int stereoInputs = QPVariants::kVariants[0].channels;
+    if (juceText.audioInputs != stereoInputs)
+        return dspPath + ": " + std::to_string(juceText.audioInputs) + " audio inputs, not the stereo plug-in's "
+               + std::to_string(stereoInputs);
+    if (juceText.audioOutputs < 1)
+        return dspPath + ": no outputs";
+
+    std::string head = juceDsp.substr(0, at);
+    std::string why = rewriteOnce(head, "plug:input_group_1\n\ta pg:InputGroup ;\n\tlv2:name \"Input\" ;\n",
+                                  "plug:input_group_1\n\ta pg:InputGroup , pg:StereoGroup ;\n\tlv2:name \"stereo in\" ;\n",
+                                  "input group");
     std::string plugins;
-    for (size_t v = 0; v < QPVariants::kVariants.size(); ++v)
-        plugins += (v == 0 ? "" : "\n") + variantPlugin(juceText, baseUri, static_cast<int>(v), outputs);
-    dsp = head + groups() + plugins;
+    for (size_t v = 0; why.empty() && v < QPVariants::kVariants.size(); ++v)
+    {
+        plugins += v == 0 ? "" : "\n";
+        why = variantPlugin(juceText, baseUri, static_cast<int>(v), plugins);
+    }
+    if (!why.empty())
+        return dspPath + ": " + why;
+    const std::string dsp = head + groups() + plugins;
 
     // The manifest: every plug-in in the one binary; presets apply to all.
     const std::string binaryLine = "\tlv2:binary <";
@@ -251,12 +312,23 @@
         manifest += "\n" + uri + "\n\ta lv2:Plugin ;\n" + binaryText + "\trdfs:seeAlso <dsp.ttl> .\n";
         appliesTo += " , " + uri;
     }
-    const std::string applies = "\tlv2:appliesTo <" + baseUri + "> ;\n";
-    for (size_t p = manifest.find(applies); p != std::string::npos; p = manifest.find(applies, p + 1))
-        manifest.replace(p, applies.size(), "\tlv2:appliesTo " + appliesTo + " ;\n");
-
-    if (!dspFile.replaceWithText(juce::String::fromUTF8(dsp.c_str()), false, false, "\n")
-        || !manifestFile.replaceWithText(juce::String::fromUTF8(manifest.c_str()), false, false, "\n"))
+    const std::string property = "lv2:appliesTo";
+    const std::string applies = property + " <" + baseUri + "> ;\n";
+    for (size_t p = manifest.find(property); p != std::string::npos; p = manifest.find(property, p + 1))
+    {
+        if (manifest.compare(p, applies.size(), applies) != 0)
+            return manifestFile.getFullPathName().toStdString() + ": a preset that does not apply to just " + baseUri;
+        manifest.replace(p, applies.size(), property + " " + appliesTo + " ;\n");
+    }
+
+    bool written = writeText(dspFile, dsp);
+    if (written && !writeText(manifestFile, manifest))
+    {
+        // JUCE's text back, so that the two files still agree.
+        writeText(dspFile, juceDsp);
+        written = false;
+    }
+    if (!written)
         return "cannot write the Turtle beside " + library.getFullPathName().toStdString();
     return {};
 }
